The button table does not fully describe a button. The computer's virtual presses and their hold counters are repeated in a second list used only for clearing, so a new button can be added to one list and forgotten in the other. The build checks how many rows the table has, but not their order, nor whether two buttons share a device bit in a layout. Such slips silently give wrong buttons. Keep each button's data in one place, and make a misordered table or a missing or clashing bit fail the build. Clearing and both conversions must give today's results.

The table `kButtons` has one row per button: its bit in the keyboard layout, its bit in the pad layout, the held flag, the frame counter and the virtual press of the computer control. The row says nothing about how long a virtual press is kept. That counter appears only in `kVirtualFields`, which also names all the virtual presses a second time, followed by `walkDir` and `cpuIntent`.

`ClearButtonState` therefore works from two sources. It walks `kButtons` for the held flags and counters, then walks `kVirtualFields` for everything the computer writes. Nothing ties the two lists together. If someone gives START a virtual press in its row and forgets the second list, the code still compiles, and the press survives a clear. That matters because the confusion status clears a side so that no random input stays pressed.

The second weakness is the table's order. The only check is the `static_assert` that the number of rows equals `BUTTON_COUNT`, while the reading order is promised by a comment. `ButtonsOfBits` and `BitsOfButtons` count `b` from 0 and pass it to `LayoutBit`, so the meaning of a number depends entirely on where its row stands. If the L and R rows changed places, the count would still be twelve, and `LayoutBit(BUTTON_L, CONTROL_KEYBOARD)` would answer `PAD_INPUT_6` instead of `PAD_INPUT_4`.

The third gap is the bits themselves. Suppose the R row had `PAD_INPUT_7` as its pad bit, the same as L. Pressing L1 would then make `ButtonsOfBits` report bits 8 and 9, which is 768 instead of 256, and R1 would report nothing. A zero bit would be just as quiet, because the button could never be read from that device. The training screen converts in both directions between device words and buttons, so it relies on each button having a bit of its own.

I want the row to be the whole description, so I give `ButtonLayout` two more fields. `index` is the button's `ButtonIndex`, and `virtualHold` points at the counter that keeps its virtual press. START has neither a press nor a hold, and L and R have a press but no hold, so those entries are null. With that, `kVirtualFields` has no reason to exist, and `ClearButtonState` can zero all four kinds of field from the same row, testing the two pointers that may be null.

`walkDir` and `cpuIntent` do not belong to any button, so I do not force them into the table. `ClearButtonState` sets them to 0 by name after the loop. Keeping a short list for just these two would bring back the indirection without saving anything. The set of cleared virtual fields stays as it is now: eleven presses, nine hold counters and these two fields. The order of the writes changes, but every write is a plain zero, so the order has no effect.

For the row order I considered making the lookup search for the matching `index`, which would let rows stand anywhere. I prefer to keep direct access by number and prove the order at compile time. `RowsInReadingOrder` compares each row's `index` with a running count, and a `static_assert` requires it to hold. Together with the existing count check, this means that row `b` is button `b` for all twelve rows. A search would cost work on every call and would still leave a duplicated index undetected.

The bit check goes through `BitUnder` instead of reading the two fields directly, so it covers the same selection between layouts that the conversions use. `HasOwnBits` refuses a zero bit, a value with more than one bit set, and a bit already seen in an earlier row. I assert it for `CONTROL_KEYBOARD` and `CONTROL_PAD` only. The computer has no device, so `BitUnder` answers 0 for it by design, and asserting it there would be wrong. For the compiler to evaluate this, `kButtons` and `BitUnder` both become `constexpr`. The table holds only integers, pointers to members and nulls, so that is a small step.

The two conversions can then walk the rows and use `button.index` for the shift, instead of counting and going through `LayoutBit` for each number. In `ButtonsOfBits` the separate test that the bit is not 0 is no longer needed, because `deviceBits & 0` is 0 anyway. The result for a computer side therefore stays 0. In `BitsOfButtons`, mask bits above the twelve buttons are ignored, as they are now, because no row has such an index.

A concrete input shows that the results hold. Take `deviceBits` equal to `PAD_INPUT_3 | PAD_INPUT_4`. Under the keyboard layout these are A and L, buttons 4 and 8, so `ButtonsOfBits` gives 16 + 256 = 272 with the present loop and with the new one. Under the pad layout the same word means B and A, buttons 5 and 4, and both loops give 48. Passing 272 to `BitsOfButtons` with `CONTROL_KEYBOARD` gives back `PAD_INPUT_3 | PAD_INPUT_4` in both versions.

For clearing, take a fighter with `cpuSelect` at 1, `cpuSelectHold` at 7 and `walkDir` at 3. Today all three become 0 through `kVirtualFields`. Afterwards the first two become 0 through the SELECT row and the third by its own assignment. What differs is the outcome of a mistake. Swapping the L and R rows passes the build today and stops it at the order check afterwards, and the shared `PAD_INPUT_7` stops it at the check for the pad layout.

The function signatures do not change, so callers need no adjustment. The new checks need no run-time test, since a wrong table cannot be built. A unit test is still useful for the values: set every virtual press, every hold, `walkDir` and `cpuIntent` to something nonzero, clear, and expect zeros. It should also send each of the twelve buttons through `BitsOfButtons` and back through `ButtonsOfBits` in both layouts, and expect 0 from both for `CONTROL_CPU`.

@@ -5,51 +5,72 @@
 
 namespace {
 
-// One logical button: its kit bit in each layout, its held flag and counter,
-// and the virtual press the computer control writes (null for START).
+// One logical button: its number, its kit bit in each layout, its held flag
+// and counter, and the virtual press the computer control writes with the
+// counter of frames it is kept (null where the button has none).
 struct ButtonLayout {
+    ButtonIndex index;
     int keyboardBit;  // selectedControlType 0
     int padBit;       // selectedControlType 1
     int Fighter::*held;
     int Fighter::*frames;
     int Fighter::*virtualPress;
+    int Fighter::*virtualHold;
 };
 
-// In reading order: up, down, left, right, A, B, C, D, L, R, START, SELECT.
-const ButtonLayout kButtons[] = {
-    {PAD_INPUT_UP, PAD_INPUT_UP, &Fighter::heldUp, &Fighter::framesUp, &Fighter::cpuUp},
-    {PAD_INPUT_DOWN, PAD_INPUT_DOWN, &Fighter::heldDown, &Fighter::framesDown, &Fighter::cpuDown},
-    {PAD_INPUT_LEFT, PAD_INPUT_LEFT, &Fighter::heldLeft, &Fighter::framesLeft, &Fighter::cpuLeft},
-    {PAD_INPUT_RIGHT, PAD_INPUT_RIGHT, &Fighter::heldRight, &Fighter::framesRight, &Fighter::cpuRight},
-    {PAD_INPUT_3, PAD_INPUT_4, &Fighter::heldA, &Fighter::framesA, &Fighter::cpuA},          // C key / square
-    {PAD_INPUT_2, PAD_INPUT_3, &Fighter::heldB, &Fighter::framesB, &Fighter::cpuB},          // X key / cross
-    {PAD_INPUT_1, PAD_INPUT_2, &Fighter::heldC, &Fighter::framesC, &Fighter::cpuC},          // Z key / circle
-    {PAD_INPUT_5, PAD_INPUT_1, &Fighter::heldD, &Fighter::framesD, &Fighter::cpuD},          // S key / triangle
-    {PAD_INPUT_4, PAD_INPUT_7, &Fighter::heldL, &Fighter::framesL, &Fighter::cpuL},          // A key / L1
-    {PAD_INPUT_6, PAD_INPUT_8, &Fighter::heldR, &Fighter::framesR, &Fighter::cpuR},          // D key / R1
-    {PAD_INPUT_10, PAD_INPUT_9, &Fighter::heldStart, &Fighter::framesStart, nullptr},        // Space / Start
-    {PAD_INPUT_9, PAD_INPUT_10, &Fighter::heldSelect, &Fighter::framesSelect, &Fighter::cpuSelect},  // Esc / Select
+// In reading order, row b for ButtonIndex b.
+constexpr ButtonLayout kButtons[] = {
+    {BUTTON_UP, PAD_INPUT_UP, PAD_INPUT_UP, &Fighter::heldUp, &Fighter::framesUp, &Fighter::cpuUp, &Fighter::cpuUpHold},
+    {BUTTON_DOWN, PAD_INPUT_DOWN, PAD_INPUT_DOWN, &Fighter::heldDown, &Fighter::framesDown, &Fighter::cpuDown, &Fighter::cpuDownHold},
+    {BUTTON_LEFT, PAD_INPUT_LEFT, PAD_INPUT_LEFT, &Fighter::heldLeft, &Fighter::framesLeft, &Fighter::cpuLeft, &Fighter::cpuLeftHold},
+    {BUTTON_RIGHT, PAD_INPUT_RIGHT, PAD_INPUT_RIGHT, &Fighter::heldRight, &Fighter::framesRight, &Fighter::cpuRight, &Fighter::cpuRightHold},
+    {BUTTON_A, PAD_INPUT_3, PAD_INPUT_4, &Fighter::heldA, &Fighter::framesA, &Fighter::cpuA, &Fighter::cpuAHold},  // C key / square
+    {BUTTON_B, PAD_INPUT_2, PAD_INPUT_3, &Fighter::heldB, &Fighter::framesB, &Fighter::cpuB, &Fighter::cpuBHold},  // X key / cross
+    {BUTTON_C, PAD_INPUT_1, PAD_INPUT_2, &Fighter::heldC, &Fighter::framesC, &Fighter::cpuC, &Fighter::cpuCHold},  // Z key / circle
+    {BUTTON_D, PAD_INPUT_5, PAD_INPUT_1, &Fighter::heldD, &Fighter::framesD, &Fighter::cpuD, &Fighter::cpuDHold},  // S key / triangle
+    {BUTTON_L, PAD_INPUT_4, PAD_INPUT_7, &Fighter::heldL, &Fighter::framesL, &Fighter::cpuL, nullptr},  // A key / L1
+    {BUTTON_R, PAD_INPUT_6, PAD_INPUT_8, &Fighter::heldR, &Fighter::framesR, &Fighter::cpuR, nullptr},  // D key / R1
+    {BUTTON_START, PAD_INPUT_10, PAD_INPUT_9, &Fighter::heldStart, &Fighter::framesStart, nullptr, nullptr},  // Space / Start
+    {BUTTON_SELECT, PAD_INPUT_9, PAD_INPUT_10, &Fighter::heldSelect, &Fighter::framesSelect, &Fighter::cpuSelect, &Fighter::cpuSelectHold},  // Esc / Select
 };
 
 static_assert(sizeof kButtons / sizeof kButtons[0] == BUTTON_COUNT);
 
-// Every virtual press and hold counter, and the computer's walk and intent.
-int Fighter::*const kVirtualFields[] = {
-    &Fighter::cpuUp, &Fighter::cpuUpHold, &Fighter::cpuDown, &Fighter::cpuDownHold,
-    &Fighter::cpuLeft, &Fighter::cpuLeftHold, &Fighter::cpuRight, &Fighter::cpuRightHold,
-    &Fighter::cpuA, &Fighter::cpuAHold, &Fighter::cpuB, &Fighter::cpuBHold,
-    &Fighter::cpuC, &Fighter::cpuCHold, &Fighter::cpuD, &Fighter::cpuDHold,
-    &Fighter::cpuL, &Fighter::cpuR, &Fighter::cpuSelect, &Fighter::cpuSelectHold,
-    &Fighter::walkDir, &Fighter::cpuIntent,
-};
+// Whether every row stands at its own number: LayoutBit takes a button's row
+// by that number.
+constexpr bool RowsInReadingOrder() {
+    int expected = 0;
+    for (const ButtonLayout& button : kButtons) {
+        if (button.index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RowsInReadingOrder());
 
 // The kit bit a button has under a control type; 0 for the computer, whose
 // buttons come only from its virtual presses.
-int BitUnder(const ButtonLayout& button, int selectedControlType) {
+constexpr int BitUnder(const ButtonLayout& button, int selectedControlType) {
     if (selectedControlType == CONTROL_KEYBOARD) return button.keyboardBit;
     if (selectedControlType == CONTROL_PAD) return button.padBit;
     return 0;
 }
+
+// Whether every button has exactly one bit under a control type, shared with
+// no other button, so that device bits and buttons turn into each other.
+constexpr bool HasOwnBits(int selectedControlType) {
+    int seen = 0;
+    for (const ButtonLayout& button : kButtons) {
+        const int bit = BitUnder(button, selectedControlType);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(HasOwnBits(CONTROL_KEYBOARD));
+static_assert(HasOwnBits(CONTROL_PAD));
 
 }  // namespace
 
@@ -91,8 +112,12 @@
     for (const ButtonLayout& button : kButtons) {
         f->*button.held = 0;
         f->*button.frames = 0;
+        if (button.virtualPress) f->*button.virtualPress = 0;
+        if (button.virtualHold) f->*button.virtualHold = 0;
     }
-    for (int Fighter::*field : kVirtualFields) f->*field = 0;
+    // The computer's walk and intent belong to no single button.
+    f->walkDir = 0;
+    f->cpuIntent = 0;
 }
 
 int LayoutBit(int button, int selectedControlType) {
@@ -104,16 +129,14 @@
 
 int ButtonsOfBits(int deviceBits, int selectedControlType) {
     int buttons = 0;
-    for (int b = 0; b < BUTTON_COUNT; ++b) {
-        const int bit = LayoutBit(b, selectedControlType);
-        if (bit != 0 && (deviceBits & bit) != 0) buttons |= 1 << b;
-    }
+    for (const ButtonLayout& button : kButtons)
+        if ((deviceBits & BitUnder(button, selectedControlType)) != 0) buttons |= 1 << button.index;
     return buttons;
 }
 
 int BitsOfButtons(int buttons, int selectedControlType) {
     int bits = 0;
-    for (int b = 0; b < BUTTON_COUNT; ++b)
-        if ((buttons & (1 << b)) != 0) bits |= LayoutBit(b, selectedControlType);
+    for (const ButtonLayout& button : kButtons)
+        if ((buttons & (1 << button.index)) != 0) bits |= BitUnder(button, selectedControlType);
     return bits;
 }
